The single-copy tests cannot tell when a started copy has ended. The checks that the first and third copies are still running pass even if the process has exited, and the wait for the lock sits out its whole minute after a copy has closed. These checks should reflect whether the process is really alive, and the wait should end soon after the copy does. The tests should also pin down that a refused copy leaves the lock file naming the first copy, and that copies with different COSTREL_HOME folders run side by side.

The wait loop in waitForLock stops on three conditions: the lock file holds the copy's process id, the deadline of 60000 ms expires, or copy.state() is no longer QProcess::Running. The third condition practically never fires. QProcess does not ask the operating system when state() is called; it returns a stored value, which is updated when an event loop delivers the exit notification or when one of the waitFor functions processes it. The loop only reads a file and calls QThread::msleep(10), so neither happens.

The same flaw affects the two assertions that compare state() with QProcess::Running. Before the check on first, the test waits on second, and second.waitForFinished serves only the second process. If the first copy crashed while the second was being refused, first.state() would still say Running. The check on third follows waitForLock directly, so it has the same blind spot. Both look like checks of the program but really check a stale value.

I put the question into one small helper, stillRuns, which calls waitForFinished(10) on the copy and then compares state() with QProcess::Running. I do not use the return value of waitForFinished by itself, because it is false both on a timeout and when the process was already known to have finished. Reading state() afterwards separates those cases. Running an event loop in the tests would also work, but it needs an application object and more machinery than a bounded wait.

In waitForLock the helper goes into the loop condition. It already waits up to 10 ms for the copy to end, so the explicit sleep becomes redundant and the QThread include goes with it. The polling pace stays about the same while the copy lives. The deadline and the comparison of the file with the process id do not change, and the comment promising false when the copy ended becomes accurate.

Take a third copy that is wrongly refused and exits after a few milliseconds. Under the present lines the lock file never holds its process id, state() keeps saying Running, and waitForLock returns false only after 60000 ms; the following EXPECT_EQ on third.state() then passes although the process is gone. Under the new lines the helper processes the exit on one of its first waits, state() becomes NotRunning, waitForLock returns false almost at once, and the check that the third copy still runs fails as well. For a healthy copy, waitForFinished(10) times out, state() stays Running, and both versions return true once the process id is in the file.

With a reliable liveness check, I can sharpen what happens after a refusal. The comment above waitForLock says that the holder writes its process id once it has the lock, so a refused copy must not write there. Calling waitForLock for first again, after second has ended, confirms that the file still names the first copy. If the file were overwritten, this call would take the full minute to fail, which I accept because it costs time only in a broken program. If the first copy had died, the call would return false quickly.

The other gap is scope. The lock file lies under the home folder, at config/costrel.lock, so two copies with different COSTREL_HOME values should not hinder each other. Nothing in the existing case would notice if a refusal became global to the machine. A second case therefore starts one copy in each of two temporary folders, waits for each to take its own lock, and checks that both still run. I infer this behaviour from the lock's location; a further machine-wide guard in the program is unlikely but would show up here.

Cleanup follows the existing pattern of kill and waitForFinished. In the new case the folders are declared before the processes, so they are destroyed after them, and an early return from an ASSERT does not remove a folder under a live copy: the QProcess destructor kills a process that is still running. The existing exit code and message checks on second stay as they are.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +16,15 @@
     return env;
 }
 
+// Whether the copy is still alive, after giving it 10 ms to end. QProcess learns of an exit only in
+// an event loop or in its waitFor functions; no event loop runs here, so state() alone would keep
+// saying Running for a copy that is long gone.
+bool stillRuns(QProcess& copy)
+{
+    copy.waitForFinished(10);
+    return copy.state() == QProcess::Running;
+}
+
 // Waits until the copy holds the installation's lock: the holder writes its process id into the lock
 // file once it has the lock. Reading the file leaves the lock alone, so the copy's start is not
 // disturbed. False when the copy ended or a minute passed first.
@@ -25,14 +33,13 @@
     QFile lock(home + "/config/costrel.lock");
     const QByteArray pid = QByteArray::number(copy.processId()) + '\n';
     const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired() && copy.state() == QProcess::Running) {
+    while (!deadline.hasExpired() && stillRuns(copy)) {
         if (lock.open(QIODevice::ReadOnly)) {
             const bool held = lock.readAll() == pid;
             lock.close();
             if (held)
                 return true;
         }
-        QThread::msleep(10);
     }
     return false;
 }
@@ -54,7 +61,9 @@
     ASSERT_TRUE(second.waitForFinished(30000)) << "the second copy kept running";
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().contains("already running"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first)) << "the first copy ended with the second";
+    // The refused copy never had the lock, so the lock file still names the first one.
+    EXPECT_TRUE(waitForLock(home.path(), first)) << "the refused copy changed the lock file";
 
     first.kill();
     first.waitForFinished();
@@ -65,7 +74,32 @@
     third.start(COSTREL_EXECUTABLE, {});
     ASSERT_TRUE(third.waitForStarted());
     EXPECT_TRUE(waitForLock(home.path(), third)) << "the third copy was refused";
-    EXPECT_EQ(third.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(third)) << "the third copy did not stay open";
     third.kill();
     third.waitForFinished();
 }
+
+// The lock belongs to one home folder: a copy with another home is not a second copy.
+TEST(SingleCopy, CopiesWithDifferentHomesRunSideBySide)
+{
+    costrel::test::TempFolder home;
+    costrel::test::TempFolder otherHome;
+    QProcess first;
+    first.setProcessEnvironment(environmentFor(home.path()));
+    first.start(COSTREL_EXECUTABLE, {});
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(waitForLock(home.path(), first)) << "the first copy never took its lock";
+
+    QProcess other;
+    other.setProcessEnvironment(environmentFor(otherHome.path()));
+    other.start(COSTREL_EXECUTABLE, {});
+    ASSERT_TRUE(other.waitForStarted());
+    EXPECT_TRUE(waitForLock(otherHome.path(), other)) << "the copy with its own home was refused";
+    EXPECT_TRUE(stillRuns(other));
+    EXPECT_TRUE(stillRuns(first));
+
+    other.kill();
+    other.waitForFinished();
+    first.kill();
+    first.waitForFinished();
+}
